The instance lookup tests leave gaps around unusual handle values. A host may pass handle 0 after the thread has already used an instance, or as the very first lookup of a new thread, and neither situation is checked. The instance tests also take their handles from the test helper, so they do not pin that negative handles, or the smallest and largest 32-bit values, get instances of their own. Please cover these cases. A wrong cache match or a sign check in the lookup would otherwise go unnoticed and hand a host the wrong instance, or none.

The contract is short: a host handle is any non-zero 32-bit value, the first call that names it makes its instance, and handle 0 is refused. The registry also keeps a per-thread cache of the last handle and the last instance. Handle 0 is the delicate value in that design, because it is also the natural content of a cache entry that holds nothing yet.

The refusal check that ends just before the `Instances` alias only expects a false result and a null output pointer. The more interesting moment is after a successful lookup, when the thread's cache holds a live instance. A lookup that went wrong there could return that instance for handle 0. I therefore want a test that makes an instance first and starts the output pointer at that same instance, so that only an actual write of `nullptr` satisfies the check.

In that test I also go through three exports. `GetModuleDescription(0)` must be null, `GetModuleType(0)` must be 0 and `Execute(0, "LOAD")` must give -1. If the command did reach the cached instance, its load counter would move from 0 to 1, so I check that `LoadCount()` is still 0. Afterwards `InstanceOf(handle)` must return the same pointer, with one instance in the registry and one construction recorded. That shows that the refusal neither disturbs the existing instance nor makes another.

The second moment is a thread that has not looked anything up. `AnotherThreadFindsTheInstanceOfTheFirstAndCachesIt` already starts such a thread, and its comment says that the cache starts empty, yet its first lookup uses `first`. If an empty entry stores handle 0, a plain comparison of handles would count as a hit for handle 0. I put the handle 0 lookup first in that thread, before anything fills the cache. `zero` starts as `a` and `zero_found` starts as true, and after `join` I expect `nullptr` and false. Reusing this thread is better than starting another one, because the lookups that follow also show that the refusal leaves the cache usable.

The third gap is the other side of the rule: values that look suspicious but are valid. The neighbouring instance tests take their handles from `NextHandle()`, which probably counts up from a small positive number. A lookup that refused handles at or below 0, instead of 0 alone, would then pass them. For the input -1, the present instance tests around this place ask nothing, while the new test expects an instance whose `Handle()` is -1. For `INT32_MIN` it expects the same with that value, so a lost sign or a narrowed type shows up directly.

I choose `INT32_MIN`, -1, 1 and `INT32_MAX` for that test. The pair -1 and 1 catches a lookup that drops the sign, and the two ends catch range mistakes. Each new handle must raise `InstanceCount()` by one, so the count goes from 1 to 4. A second pass over the same values must return the same pointers, which requires real searches because each lookup names a different handle from the one before. The construction count stays at 4 after that pass. Fixed values are safe here because the fixture starts every test with an empty registry.

I considered extending the parameterised temporary-load cases instead, but they concern how a parameter converts and not how a handle is looked up. I also leave out checks on what the data exports do with the host's `Data` and `Rows` variables for handle 0. The documented result for a refused call is the -1 code, and I would be guessing about the variables.

No production code has to change, because these expectations follow from the documented rule that only handle 0 is refused. One comment does need adjusting. In the other thread the first lookup is now the refused one, so the text has to say that the first lookup of `first` is the one that searches. The existing checks on `seen`, `descriptions` and the counts stay as they are, and the count of two instances there now also confirms that handle 0 makes nothing.

@@ -122,6 +122,24 @@
   EXPECT_EQ(instance, nullptr);
 }
 
+// After a lookup the thread's cache holds a live instance. Handle 0 must not be answered with it, and
+// the refusal must leave that instance as it was.
+TEST_F(Queries, HandleZeroIsRefusedAfterAnInstanceWasUsed) {
+  const int32_t handle = NextHandle();
+  TkvoPlugin* made = InstanceOf(handle);
+  ASSERT_NE(made, nullptr);
+  TkvoPlugin* instance = made;
+  EXPECT_FALSE(GetPluginInstance(0, nullptr, &instance));
+  EXPECT_EQ(instance, nullptr);
+  EXPECT_EQ(GetModuleDescription(0), nullptr);
+  EXPECT_EQ(GetModuleType(0), 0);
+  EXPECT_EQ(Execute(0, "LOAD"), -1);
+  EXPECT_EQ(made->LoadCount(), 0) << "the command did not reach the cached instance";
+  EXPECT_EQ(InstanceOf(handle), made);
+  EXPECT_EQ(InstanceCount(), 1);
+  EXPECT_EQ(TheProbe().constructed, 1);
+}
+
 using Instances = PluginTest;
 
 // Each handle gets its own instance: the LOAD parameters, the log and the description stay with
@@ -155,6 +173,23 @@
   EXPECT_STREQ(GetModuleDescription(first), "changed");
 }
 
+// Only 0 is no handle: negative values and both ends of the 32-bit range name instances like any
+// other value.
+TEST_F(Instances, HandlesAtTheEdgesOfTheRangeGiveInstancesOfTheirOwn) {
+  const int32_t handles[4] = {INT32_MIN, -1, 1, INT32_MAX};
+  TkvoPlugin* made[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    made[i] = InstanceOf(handles[i]);
+    ASSERT_NE(made[i], nullptr) << handles[i];
+    EXPECT_EQ(made[i]->Handle(), handles[i]);
+    EXPECT_EQ(InstanceCount(), i + 1);
+  }
+  // Each lookup names another handle than the one before, so the cache cannot answer it.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(InstanceOf(handles[i]), made[i]) << handles[i];
+  EXPECT_EQ(TheProbe().constructed, 4);
+}
+
 TEST_F(Instances, LaterCallsWithTheSameHandleReachTheSameInstance) {
   const int32_t handle = NextHandle();
   TkvoPlugin* instance = InstanceOf(handle);
@@ -180,8 +215,13 @@
   // the checks.
   TkvoPlugin* seen[3] = {};
   std::string descriptions[3];
+  // Both start at the wrong answer, so the checks show what the refusal wrote.
+  TkvoPlugin* zero = a;
+  bool zero_found = true;
   std::thread other([&] {
-    // The thread's cache starts empty: the first lookup searches, the repeat hits the cache, and a
+    // The thread's cache starts empty, and handle 0 must not match the empty entry.
+    zero_found = GetPluginInstance(0, nullptr, &zero);
+    // The first lookup of `first` searches, the repeat hits the cache, and a
     // lookup of another handle replaces the entry.
     GetPluginInstance(first, nullptr, &seen[0]);
     GetPluginInstance(first, nullptr, &seen[1]);
@@ -191,6 +231,8 @@
     descriptions[2] = GetModuleDescription(first);
   });
   other.join();
+  EXPECT_FALSE(zero_found);
+  EXPECT_EQ(zero, nullptr);
   EXPECT_EQ(seen[0], a);
   EXPECT_EQ(seen[1], a);
   EXPECT_EQ(seen[2], a);
